When the host's interface or processor counters cannot be read, the poll after the failure can show a false reading. An empty interface list makes the next network rate count every byte since the counters started, and a failed first tick read turns the next CPU load into a long-term average. A failed read should leave later readings correct, while itself reporting what it reports today.

Both readers work on cumulative counters, so a reading is only as good as the sample stored before it. In `read_network_from`, an empty `interfaces` list leaves `rx` and `tx` at zero, and nothing separates that from a genuine sample. On the first call the zeros go straight into `net_prev_`. On a later call they look like counters that went down, which reports 0 but also makes zero the new baseline. `read_cpu_load` has the same flaw on its first call only, where `ticks.value_or(os::CpuTicks{})` stores zero ticks when the read fails. Later failures there already keep the previous baseline.

The damage appears one poll later. Take a baseline of `rx` 1000000 at time zero, an empty list at 1 s, and `rx` 1500000 at 2 s. Today the last call measures 1500000 bytes against zero over one second and returns 1500000 bytes per second. With the 1 s sample kept out of `net_prev_`, it measures 500000 bytes over two seconds and returns 250000, the true average for that span. For the processor, suppose the first read fails and the second finds 30000 busy ticks out of 120000. Today that second call reports 25.0, the average since the counters began. It should report 0.0 and store those ticks, so that the third call gives the first real delta.

I treat an empty list as a failed read because a running host should always have at least its loopback interface. `network_interfaces()` returns a plain vector with no error code, so emptiness is the only sign of failure this function gets. The test has to be on the list and not on `rx` and `tx` being zero, because a list of idle interfaces can legitimately sum to zero and is still a valid baseline.

An early return at the top of `read_network_from` would be shorter, but it would change what the failed call itself returns: within 0.25 s of the baseline that call repeats the stored rates, and I want that to stay. So the check for a missing baseline and the 0.25 s check keep their order, and the failure check comes after them, returning zero rates without touching `net_prev_`. For the processor, moving the `!ticks` check ahead of the `!cpu_sys_` check is enough. One early return then covers both the first and later failures, and `*ticks` is safe to read everywhere below it. The mutexes are taken as before, and the stored structures need no new fields.

Tests for the network side can call `read_network_from` directly with chosen times. They should pin down an empty list as the first sample, an empty list between two good ones using the figures above, and an empty list less than 0.25 s after the baseline, which still repeats the stored rates. The processor case needs an `os::cpu_ticks` that fails once and then succeeds. It should check that the first successful read returns 0.0 and that the following one is computed from the difference between the two successful reads.

@@ -84,16 +84,23 @@
     rx = sat_add(rx, i.rx_bytes);
     tx = sat_add(tx, i.tx_bytes);
   }
+  // A running host has at least its loopback interface, so an empty list means that the counters
+  // could not be read. Its zero sums must not become the baseline: the next rate would then count
+  // every byte since the counters started.
+  const bool read_failed = interfaces.empty();
   std::lock_guard lock(net_prev_mutex_);
-  // The first sample only sets the baseline and reports zero rates.
+  // The first successful sample only sets the baseline and reports zero rates.
   if (!net_prev_) {
-    net_prev_ = NetPrev{rx, tx, now, 0.0, 0.0};
+    if (!read_failed) net_prev_ = NetPrev{rx, tx, now, 0.0, 0.0};
     return {0.0, 0.0};
   }
   double elapsed = std::max(std::chrono::duration<double>(now - net_prev_->at).count(), 0.0);
   // Samples less than 0.25 s apart repeat the last rates and keep the older baseline, so the next
   // rate is measured over a longer span.
   if (elapsed < 0.25) return {net_prev_->down, net_prev_->up};
+  // A failed read reports 0 and keeps the previous baseline, so the next rate is the average over
+  // the whole span since the last successful sample.
+  if (read_failed) return {0.0, 0.0};
   // A counter that went down gives 0 for that direction, and the lower value becomes the new
   // baseline. Example: rx from 1000000 to 1500000 over 2 s gives 250000 bytes per second.
   double down = rx >= net_prev_->rx ? static_cast<double>(rx - net_prev_->rx) / elapsed : 0.0;
@@ -142,13 +149,14 @@
 double LoadReader::read_cpu_load() {
   std::lock_guard lock(cpu_sys_mutex_);
   auto ticks = os::cpu_ticks();
+  // A failed read reports 0 and keeps the previous baseline. When there is none yet, it stays unset:
+  // zero ticks in its place would make the next load an average since the counters started.
+  if (!ticks) return 0.0;
+  // The first successful read only sets the baseline.
   if (!cpu_sys_) {
-    // When the first tick read fails, zero ticks become the baseline.
-    cpu_sys_ = CpuSampler{ticks.value_or(os::CpuTicks{})};
+    cpu_sys_ = CpuSampler{*ticks};
     return 0.0;
   }
-  // A failed read reports 0 and keeps the previous baseline.
-  if (!ticks) return 0.0;
   os::CpuTicks prev = cpu_sys_->last;
   cpu_sys_->last = *ticks;
   // Counters that went backwards give a zero delta instead of wrapping.
